When a Rotate Left or Rotate Right step moves bytes by a single bit, the message shown afterwards says "rotated left by 1 bits" or "rotated right by 1 bits". It should say "1 bit", because one bit is an ordinary choice and the message reads as a mistake.

DoneMessage passes the mode's Done text directly to FillPlaces, which only puts a parameter's text where its place stands. The table of modes words the two rotations as "rotated left by {by} bits" and "rotated right by {by} bits", and allows an amount from 1 to 7. The word "bits" is therefore fixed in the template, whatever the number is. A rotation with Operand 1 gives "rotated left by 1 bits", while Operand 3 gives the correct "rotated left by 3 bits".

The noun has to follow the number, and the step already holds that number in Operand. I choose the wording before the places are filled: a small helper, DoneTemplate, takes the mode's Done text and, when Operand is 1 and the text contains "{by} bits", drops the final "s". Teaching FillPlaces about plurals would be the wrong level, since it is a general replacer that knows nothing of steps or units. Searching the finished message for "1 bits" would also work, but it would depend on how the number happens to be written. Matching the template keeps the rule tied to the By place.

Operand also holds a source offset or a block size for other modes, so testing for 1 alone is not enough. Shuffle with a block size of 1 has the template "shuffled in blocks of {block}", which does not contain "{by} bits" and so passes through unchanged. The same holds for Shift by 1, whose text "shifted by {by}" names no unit. The helper returns a std::string, and that temporary lives until the end of the full expression containing the FillPlaces call, so the view passed to it stays valid.

With the new lines, Operand 1 gives "rotated left by 1 bit" and Operand 3 still gives "rotated left by 3 bits". A test should pin down both rotations at 1 and at a larger amount, plus Shuffle with a block size of 1. The typed value text that may replace the value place is handled as before.

@@ -103,6 +103,21 @@
   return Intensity.empty() ? "" : " (" + Intensity + ")";
 }
 
+// The mode's done text with its places still to fill, in the singular for a single bit: By 1 turns
+// "rotated left by {by} bits" into "rotated left by {by} bit". Operand also holds offsets and block
+// sizes, so a text without "{by} bits" stays as it is.
+std::string DoneTemplate(const TCorruptionStep& Step)
+{
+  constexpr std::string_view Plural = "{by} bits";
+  std::string Text(ModeFacts(Step.Mode).Done);
+  if (Step.Operand != 1)
+    return Text;
+  const std::size_t At = Text.find(Plural);
+  if (At != std::string::npos)
+    Text.erase(At + Plural.size() - 1, 1);
+  return Text;
+}
+
 } // namespace
 
 std::string DescribeStep(const TCorruptionStep& Step)
@@ -124,7 +139,7 @@
 std::string DoneMessage(const TCorruptionStep& Step, const std::string& StartText, const std::string& EndText,
                         const std::optional<std::string>& ValueText)
 {
-  const std::string Done = FillPlaces(ModeFacts(Step.Mode).Done, [&](std::string_view Place) {
+  const std::string Done = FillPlaces(DoneTemplate(Step), [&](std::string_view Place) {
     // When ValueText is given, it stands for the value place in place of the step's own Value.
     // Every other place comes from the step.
     return ValueText && Place == ParameterWord(TParameter::Value) ? *ValueText : PlaceText(Step, Place);
